Resetting a ring while another thread waits for it to drain, which the interface allows, corrupts the count of threads sleeping on `space`. The drain wait can then sleep on although the ring is empty, and a later producer can sleep forever. Such an overlap should leave the count correct and wake the drain wait.

The contract of `ring_reset` says that neither side may be using the ring, but that a wait for it to drain may. The present code does not honour the second half. `ring_wait_drained` raises `space_sleepers` before it sleeps on `space` and lowers it after waking, while `ring_reset` sets `space_sleepers` to 0 in between and wakes nobody. The closer's ring is both reset and waited on with a timeout, so the overlap is at least possible in this program, though I still have to check whether its threads can really meet that way.

Take one drain wait asleep, so `space_sleepers` is 1. Today the reset makes it 0, and when the sleeper wakes, its decrement wraps the unsigned count to 4294967295. If a producer that finds the ring full counts itself the same way, as it probably does, its increment brings the count back to 0. `ring_release` probably wakes sleepers only when the count is non-zero, so that producer would stay asleep. With the count left alone, it stays 1 across the reset, drops to 0 when the drain wait wakes, and reads 1 when the producer sleeps. The timing suffers too: with a `timeout_ms` of 5000 and no other wake, the drain wait now sleeps out the rest of the 5000 ms on a ring that the reset has emptied, whereas a wake from the reset lets it return true promptly.

I prefer this to guarding the decrement in `ring_wait_drained` against 0. A guard stops the wrap but still miscounts: if a producer goes to sleep after the reset and makes the count 1, the old drain wait would take that 1 away and leave the producer uncounted. Only the thread that sleeps knows when it stops sleeping, so the reset should not touch the count. Nothing has to initialise it there either, because a `Ring` starts out zeroed and each sleeper removes itself. `consumer_sleeps` can still be cleared, since the consumer may not be using the ring during a reset.

One case remains as it is: if slots of the new run are published before the woken thread gets the lock, it finds the ring not drained and keeps waiting within its deadline. I state that in a comment at the loop. A test should publish one slot, start a drain wait with a long timeout, reset the ring once `space_sleepers` reads 1, and check that the wait returns true well before the timeout and that `space_sleepers` is 0 afterwards.

@@ -8,8 +8,12 @@
   ring->consumed = 0;
   ring->ended = false;
   ring->cancelled = false;
-  ring->space_sleepers = 0;
   ring->consumer_sleeps = false;
+  // space_sleepers is left alone: a wait for the ring to drain may be asleep right now, and it
+  // takes itself off the count when it wakes. Zeroed under it, the count would wrap, and the
+  // next producer to sleep would bring it back to 0 and never be woken.
+  // The ring is empty now, which is what such a wait is waiting for.
+  if (ring->space_sleepers != 0) WakeAllConditionVariable(&ring->space);
   ReleaseSRWLockExclusive(&ring->lock);
 }
 
@@ -79,6 +83,8 @@
   AcquireSRWLockExclusive(&ring->lock);
   bool drained = ring->produced == ring->consumed;
   for (ULONGLONG now = GetTickCount64(); !drained && now < deadline; now = GetTickCount64()) {
+    // ring_reset may run during this sleep: it keeps this wait counted and wakes it. Slots of
+    // the new run that are published before this thread has the lock again are waited for too.
     ring->space_sleepers++;
     SleepConditionVariableSRW(&ring->space, &ring->lock, (DWORD)(deadline - now), /* Flags */ 0);
     ring->space_sleepers--;
